The usage text and the options the parser accepts are kept separately. An option that is added, renamed or given a new value in the parser can stay out of the help, or be described wrongly there, until someone remembers to change the hand-written text as well. A comment asks for this, but nothing enforces it.

Keep what the parser accepts and what the help lists together, so that an option's name and value are stated once for both. The command line must behave as it does today, `-h` included, with the same error messages, and the usage text must come out character for character the same.

The knowledge about an option is currently spread over three places. `Flags()` maps names that stand alone to setters, `ValueOptions()` maps names that take the next argument to setters, and `UsageText()` returns one long literal that repeats the names, adds a placeholder such as `N` or `FILE`, and explains each option. The comment above `UsageText()` admits that an option changed in the tables has to be changed in the literal too.

That comment is the only safeguard. If someone adds an entry to `ValueOptions()` and forgets the literal, the program compiles, accepts the option and never mentions it in the help. In the other direction, a line left in the literal after its table entry is gone advertises an option that `ParseInto` answers with "unknown option". Neither slip produces a diagnostic.

I want one record per option that holds its name, the placeholder for its value, its help text and its setter. `OptionSpec` is that record, and `OptionTable()` returns all of them. Both the parser and `UsageText()` then read the same entries, so a new option cannot be given a setter without a help field beside it.

A smaller alternative is to keep the two maps and add a help string to each entry. The order defeats this. The usage text mixes flags and value options: `--headless` comes first, then `--frames`, and `--autoplay` stands directly before `--autoplay-noise`. A `std::map` also iterates by key, so even a single map would list the options alphabetically. A `std::vector` in the order of the present text keeps the layout without any separate ordering information.

Whether an option takes a value no longer needs a table of its own. The placeholder already says it: `--frames` has `N`, while `--headless` has none. I therefore treat an empty `ValueName` as the mark of a flag. This also rules out a contradiction in which the help shows a value that the parser does not read, because both follow from the same field.

The setters need one common signature for this. The value setters already take the record, the option's name and the value, so flags can use the same form and ignore the last two parameters. The calls to `ParseInteger`, `ParsePath`, `ParseFixedDelta` and `ParseNoise` keep their arguments, including the minimum of 1 for `--frames` and `--games` and the minimum of 0 for `--seed`. The values they accept and their error messages therefore do not change.

`-h` needs some care. Today it is a key in `Flags()` that sets `Help`, but the usage text lists only `--help`. It stays an entry of its own with an empty `Help` field, and an entry without help text is left out of the usage. Listing `-h` might be friendlier, but it would change the output, and that is not the purpose here.

In `ParseInto`, the two lookups become one call to `FindOption`, which compares names exactly and returns a null pointer when nothing matches. The outcome of the checks stays the same, though the unknown name is now tested before the flag: an unknown name throws, a flag is set and the loop continues, and only a value option reaches the test of `index + 1 >= argc`. That test must still precede the read, because `argv[argc]` is a null pointer. A linear search over sixteen entries costs nothing that matters for a command line.

Take the arguments `powerhoop --frames 600 --demo`, where `argc` is 4. At present, `--frames` misses in `Flags()`, is found in `ValueOptions()`, and its setter receives "600" while `index` moves to 2; the loop then reaches `--demo` at index 3 and sets `Demo`. With the single table, `--frames` is found with the placeholder `N`, so the same setter receives "600" and `index` again moves to 2. `--demo` has an empty placeholder, so its setter runs without consuming anything. For `powerhoop --seed` alone, both versions find the option, see that 1 + 1 is not less than 2, and throw "--seed needs a value".

The usage text is the part where a small slip would show. In the present literal, every help text starts after 22 characters, and continuation lines are indented by 22 spaces. The longest left-hand parts, `  --fixed-dt SECONDS` and `  --autoplay-noise D`, are both 20 characters long, which leaves two spaces. So `UsageText()` pads the left-hand part to column 22 and, after each newline inside a help text, appends 22 spaces.

For `--headless` this gives two spaces, the ten-character name and ten spaces of padding before "run without a window", which matches the present line. For `--autoplay`, the help text holds one newline, so "frames of 1/120 second unless --fixed-dt says otherwise" lands on its own line at the same indentation as now. A future option whose left-hand part is longer than 20 characters must not be cut off by the padding, so I take the larger of the column and the current length plus two. Its help text then starts further to the right, but it stays readable.

One kind of duplication remains, and the comment should say so honestly. Limits such as "(0 to 90)" or "(N >= 1)" are still prose in the help text, because the setters are code and do not expose their bounds. They now stand right beside the setter they describe, which makes a mismatch easier to notice. Generating them would mean formatting numbers in several styles for little gain.

Nothing changes for callers. `app/application.cpp` passes `argc` and `argv` to `ParseOptions` and streams the result of `UsageText()`, and both functions keep their signatures. The table's string views point at literals, so they remain valid for the life of the program. The table itself is a function-local static, as the two maps are, and is built on the first call from either side.

The most valuable test compares `UsageText()` with the complete expected text, since that covers the order, the padding, the continuation lines and the absence of `-h` at once. Beside it I would pin that `-h` and `--help` both set `Help`, that a flag does not swallow the argument after it, that `--record --demo` still takes `--demo` as the file name, and that a value option at the end of the line still reports the missing value. Some of these are probably covered in `tests/app/options_test.cpp` already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled options record or one error message. Each argument is
- * looked up among the flags first, then among the options that take the next argument as their
- * value, and the setter found writes straight into the record. Bad values, unknown names and
+ * looked up in the option table, which also says whether the next argument is its value, and the
+ * setter found writes straight into the record. The usage text is drawn from the same table. Bad
+ * values, unknown names and
  * clashing combinations are thrown as std::invalid_argument and become the error text in one
  * place, so the first fault ends the parsing. Combinations are judged only after the whole line is
  * read, so they hold whichever option comes first.
@@ -11,12 +12,14 @@
 #include "app/product.h"
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -80,59 +83,86 @@
     return std::filesystem::path(text);
 }
 
-using ValueSetter = std::function<void(Options&, std::string_view option, std::string_view value)>;
-using FlagSetter = std::function<void(Options&)>;
-
-// Options that stand alone. The table is built on the first call and kept; its string_view keys
-// point at literals, which live as long as the program, and a key added later must do so too.
-const std::map<std::string_view, FlagSetter>& Flags() {
-    static const std::map<std::string_view, FlagSetter> flags{
-        {"--headless", [](Options& o) { o.Headless = true; }},
-        {"--demo", [](Options& o) { o.Demo = true; }},
-        {"--debug", [](Options& o) { o.Debug = true; }},
-        {"--autoplay", [](Options& o) { o.Autoplay = true; }},
-        {"--self-check", [](Options& o) { o.SelfCheck = true; }},
-        {"--help", [](Options& o) { o.Help = true; }},
-        {"-h", [](Options& o) { o.Help = true; }},
-    };
-    return flags;
-}
-
-// Options that take the next argument. A setter is handed the option's name so that the shared
-// integer and path parsers can put it in their messages; the two number-of-seconds and degrees
-// parsers spell theirs out and ignore it. Frames and games have a minimum of 1, which leaves 0
-// free to mean "not given".
-const std::map<std::string_view, ValueSetter>& ValueOptions() {
-    static const std::map<std::string_view, ValueSetter> options{
-        {"--frames",
+using Setter = std::function<void(Options&, std::string_view option, std::string_view value)>;
+
+// One option as the parser and the usage text both see it. The views point at literals, which
+// live as long as the program, and those of an option added later must do so too.
+struct OptionSpec {
+    std::string_view Name;
+    std::string_view ValueName;  // what the usage text calls the value; empty for a flag
+    std::string_view Help;       // '\n' starts a further line; empty keeps the option unlisted
+    Setter Set;
+};
+
+// Every option, in the order of the usage text; built on the first call and kept. A setter is
+// handed the option's name so that the shared integer and path parsers can put it in their
+// messages; the two number-of-seconds and degrees parsers spell theirs out and ignore it, and a
+// flag ignores the value too. Frames and games have a minimum of 1, which leaves 0 free to mean
+// "not given".
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::vector<OptionSpec> options{
+        {"--headless", "", "run without a window",
+         [](Options& o, auto, auto) { o.Headless = true; }},
+        {"--frames", "N", "stop after N frames (N >= 1)",
          [](Options& o, auto name, auto v) { o.Frames = ParseInteger<std::uint64_t>(name, v, 1); }},
-        {"--seed",
+        {"--seed", "N", "seed the random numbers (0 to 4294967295)",
          [](Options& o, auto name, auto v) { o.Seed = ParseInteger<std::uint32_t>(name, v, 0); }},
-        {"--data-dir", [](Options& o, auto name, auto v) { o.DataDir = ParsePath(name, v); }},
-        {"--fixed-dt", [](Options& o, auto, auto v) { o.FixedDeltaSeconds = ParseFixedDelta(v); }},
-        {"--autoplay-noise",
+        {"--data-dir", "PATH", "keep settings and saved games in PATH",
+         [](Options& o, auto name, auto v) { o.DataDir = ParsePath(name, v); }},
+        {"--fixed-dt", "SECONDS", "advance every frame by SECONDS (more than 0, at most 1)",
+         [](Options& o, auto, auto v) { o.FixedDeltaSeconds = ParseFixedDelta(v); }},
+        {"--record", "FILE", "write the run's pointer and key input to FILE",
+         [](Options& o, auto name, auto v) { o.RecordFile = ParsePath(name, v); }},
+        {"--input", "FILE", "play back input recorded with --record instead of real input",
+         [](Options& o, auto name, auto v) { o.InputFile = ParsePath(name, v); }},
+        {"--screenshot", "FILE", "write the last frame to FILE as PNG",
+         [](Options& o, auto name, auto v) { o.ScreenshotFile = ParsePath(name, v); }},
+        {"--autoplay", "",
+         "let a built-in player play (through the same input), in\n"
+         "frames of 1/120 second unless --fixed-dt says otherwise",
+         [](Options& o, auto, auto) { o.Autoplay = true; }},
+        {"--autoplay-noise", "D", "turn each autoplay throw by up to D degrees (0 to 90)",
          [](Options& o, auto, auto v) { o.AutoplayNoiseDegrees = ParseNoise(v); }},
-        {"--games",
+        {"--games", "N", "with --autoplay: stop after N finished games",
          [](Options& o, auto name, auto v) { o.Games = ParseInteger<std::uint64_t>(name, v, 1); }},
-        {"--record", [](Options& o, auto name, auto v) { o.RecordFile = ParsePath(name, v); }},
-        {"--input", [](Options& o, auto name, auto v) { o.InputFile = ParsePath(name, v); }},
-        {"--screenshot",
-         [](Options& o, auto name, auto v) { o.ScreenshotFile = ParsePath(name, v); }},
+        {"--self-check", "",
+         "check every save and load, and after every game print the\n"
+         "pools, scene objects and memory (for soak runs)",
+         [](Options& o, auto, auto) { o.SelfCheck = true; }},
+        {"--demo", "", "run the demonstration", [](Options& o, auto, auto) { o.Demo = true; }},
+        {"--debug", "",
+         "show the frame counter and the test controls, and answer the\n"
+         "test keys",
+         [](Options& o, auto, auto) { o.Debug = true; }},
+        {"--help", "", "show this help", [](Options& o, auto, auto) { o.Help = true; }},
+        // The short spelling works but is not listed.
+        {"-h", "", "", [](Options& o, auto, auto) { o.Help = true; }},
     };
     return options;
+}
+
+// The option of exactly this name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : OptionTable()) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 void ParseInto(Options& options, int argc, const char* const* argv) {
     // Starts at 1 because argv[0] is conventionally the program's name.
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (const auto flag = Flags().find(argument); flag != Flags().end()) {
-            flag->second(options);
+        const OptionSpec* const option = FindOption(argument);
+        if (option == nullptr) {
+            throw std::invalid_argument("unknown option '" + std::string(argument) + "'");
+        }
+        // A flag consumes nothing, so the loop goes on with the very next argument.
+        if (option->ValueName.empty()) {
+            option->Set(options, argument, {});
             continue;
-        }
-        const auto option = ValueOptions().find(argument);
-        if (option == ValueOptions().end()) {
-            throw std::invalid_argument("unknown option '" + std::string(argument) + "'");
         }
         // Must come before the read below: argv[argc] is a null pointer, which a string_view
         // cannot be built from.
@@ -142,7 +172,7 @@
         // The increment consumes the value, so the loop goes on with the argument after it. The
         // value is taken whatever it looks like: "--record --demo" records to a file called
         // "--demo". An option given twice keeps its last value.
-        option->second(options, argument, argv[++index]);
+        option->Set(options, argument, argv[++index]);
     }
     // Without a window there is nobody to quit the run, so one of the three limits has to be
     // there. Help is let through, so "--headless --help" is accepted.
@@ -180,28 +210,33 @@
     return parsed;
 }
 
-// The text is written by hand and not drawn from the two tables, so an option added, renamed or
-// given new limits there has to be changed here as well.
+// Drawn from the option table, so an option added or renamed there is listed here by itself. Only
+// the limits named in a help text are written by hand, next to the setter that applies them.
 std::string UsageText() {
-    return std::string("Usage: ") + kProgramName + " [options]\n" +
-           "  --headless          run without a window\n"
-           "  --frames N          stop after N frames (N >= 1)\n"
-           "  --seed N            seed the random numbers (0 to 4294967295)\n"
-           "  --data-dir PATH     keep settings and saved games in PATH\n"
-           "  --fixed-dt SECONDS  advance every frame by SECONDS (more than 0, at most 1)\n"
-           "  --record FILE       write the run's pointer and key input to FILE\n"
-           "  --input FILE        play back input recorded with --record instead of real input\n"
-           "  --screenshot FILE   write the last frame to FILE as PNG\n"
-           "  --autoplay          let a built-in player play (through the same input), in\n"
-           "                      frames of 1/120 second unless --fixed-dt says otherwise\n"
-           "  --autoplay-noise D  turn each autoplay throw by up to D degrees (0 to 90)\n"
-           "  --games N           with --autoplay: stop after N finished games\n"
-           "  --self-check        check every save and load, and after every game print the\n"
-           "                      pools, scene objects and memory (for soak runs)\n"
-           "  --demo              run the demonstration\n"
-           "  --debug             show the frame counter and the test controls, and answer the\n"
-           "                      test keys\n"
-           "  --help              show this help\n";
+    // Where the help texts start, two spaces after the longest option with its value.
+    constexpr std::size_t kHelpColumn = 22;
+    std::string text = std::string("Usage: ") + kProgramName + " [options]\n";
+    for (const OptionSpec& option : OptionTable()) {
+        if (option.Help.empty()) {
+            continue;
+        }
+        std::string line = "  ";
+        line += option.Name;
+        if (!option.ValueName.empty()) {
+            line += ' ';
+            line += option.ValueName;
+        }
+        // An option too long for the column pushes its help text right instead of being cut.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (const char character : option.Help) {
+            line += character;
+            if (character == '\n') {
+                line.append(kHelpColumn, ' ');
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace app
